`harrowctl config` cannot tell a receiver that answered from one that stayed silent. If every command goes out and no reply comes, it exits with 0. It also listens for the whole `--wait` time, even when the answers are already in, so a script has to choose between a generous wait and a quick run.

Please add an `--expect N` option. It should end the listening as soon as N replies have come, and give exit status 1 with a message when fewer than N came. Without the option, runs should behave as they do now. The help text should cover it.

After the last command, `Config` polls every 20 ms until `until` passes or the port is no longer open. Nothing in the loop condition looks at the replies. Afterwards the status is `kBadUsage` for a failed send or a lost device, `kJobFailed` when `Refused()` is true, and `kDone` otherwise. A run in which no reply arrived has nothing to refuse, so it falls through to `kDone`.

Two runs show the effect. With `--query FOO --wait 10` and a receiver that answers after about 100 ms, the reply is printed promptly, but the loop keeps running for the full ten seconds. With the same arguments and a receiver that says nothing, the run also takes ten seconds, prints no line and exits with 0. Once I add `--expect 1`, the first run leaves the loop at the check after the poll that printed the reply, and exits with 0 unless that reply says ERR. The second still waits ten seconds, then complains that only 0 of 1 replies came and exits with 1.

I considered deriving the number from the commands, one reply for each. That would assume every command is answered exactly once, and nothing here guarantees it: a command may have no reply, or several. Ending after a quiet period would shorten the run, but it still could not tell silence from success. A count given by the user settles both questions, and `--wait` keeps its meaning as the upper limit.

The count belongs in `ReplyPrinter`, because `Drain` already handles each reply exactly once and keeps `refused` there. Counting in the same loop means that every call to `Drain` contributes, including the final one after `receive.Stop()`. A reply that arrives during the last sleep therefore still counts. It also means that the number is of replies printed so far, not just those that arrive in the listening loop, so a reply printed while commands are still going out is included.

`expect` is 0 when the option is absent, and `ParseExpect` refuses 0 as a value, so the two cases cannot be confused. The parser follows `ParseWait`: `std::from_chars` must consume the whole text, so `2x`, an empty text and a negative number are refused with a complaint. The loop needs an explicit test for 0, since any count is at least 0 and the listening would otherwise end at once. The final comparison needs no such test, because no count is less than 0.

The order of the exit statuses matters. A command that did not go out, or a lost device, must still give 2, so the check for missing replies comes after that return. Both a shortage and an ERR give 1, so their order does not affect the status, but testing the shortage first lets its message appear even when one of the replies that did come was a refusal. Reaching N does not hide a refusal among the printed replies, because `Refused()` still decides the status then. More than N replies is no failure, as several can arrive in one poll.

There is one consequence for users: once N is reached, the tool stops listening, so a later reply, even one that says ERR, may go unseen. That is what the option asks for, and N should cover all the replies that matter. The usage text has to say that listening can end sooner and that status 1 now has a second cause, and the comments on the loop, the exit status and `Config` itself need the same correction.

A test on a pseudo-terminal should pin down four cases: N replies with a long `--wait` end well before the limit with status 0, a silent peer gives status 1 with the message, N replies including an ERR give status 1, and a run without `--expect` still listens for the full wait and exits with 0 on silence. The values `0`, `2x` and `-1` should each be refused with status 2.

@@ -32,24 +32,27 @@
 // parsing ends with any status other than kDone.
 void Usage(std::FILE* to) {
     std::fputs("usage: harrowctl config --port DEV [--baud N] [--profile FILE] [--wait S]\n"
+               "                        [--expect N]\n"
                "                        [--query ITEM]... [--send TEXT]... [--apply FILE.gps]...\n"
                "Opens the receiver's port as Harrowview does (exclusive, raw 8N1), sends the\n"
                "commands in the order given, and prints every reply the receiver sends until\n"
-               "S seconds after the last command, each as a JSON line\n"
+               "S seconds after the last command (or sooner, see --expect), each as a JSON line\n"
                "{\"type\":\"reply\",\"text\":\"$PZEKR,...\"}.\n"
                "  --port DEV      the receiver's serial device (or pseudo-terminal)\n"
                "  --baud N        its speed (default: the profile's, else 19200)\n"
                "  --profile FILE  a Harrowview profile: the port and speed when not given,\n"
                "                  the receiver model (\"GPSModel\") and the decoding switches\n"
                "  --wait S        seconds to listen after the last command (default 2)\n"
+               "  --expect N      stops listening once N replies have come; fewer than N by the\n"
+               "                  end of the wait is a failure\n"
                "  --query ITEM    sends \"$PZEKQ,ITEM\" and CR LF\n"
                "  --send TEXT     sends TEXT, with CR LF unless it ends in CR or LF\n"
                "  --apply FILE    sends every command of a .gps file in order, as the GPS\n"
                "                  Settings dialog's Apply does; a file that is not a .gps\n"
                "                  file stops everything before the port is opened\n"
                "Exit status: 0 every command went out and no reply said ERR, 1 a reply said\n"
-               "ERR, 2 a bad option, file or port (a command that did not go out whole\n"
-               "included).\n",
+               "ERR or fewer than --expect N came, 2 a bad option, file or port (a command\n"
+               "that did not go out whole included).\n",
                to);
 }
 
@@ -68,6 +71,7 @@
     std::string port, profile;
     std::optional<unsigned> baud;
     double waitSeconds = 2;
+    unsigned expect = 0; // replies to wait for; 0 when --expect is not given
     std::vector<Command> commands;
 };
 
@@ -92,6 +96,15 @@
     if (ec == std::errc() && end == text.data() + text.size() && seconds >= 0 && seconds <= 3600)
         return true;
     Complain("--wait " + std::string(text) + ": seconds from 0 to 3600");
+    return false;
+}
+
+bool ParseExpect(std::string_view text, unsigned& count) {
+    // As in ParseWait the whole text must be the number. 0 is refused, because Options uses it for
+    // "not given".
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec == std::errc() && end == text.data() + text.size() && count > 0) return true;
+    Complain("--expect " + std::string(text) + ": a number of replies, 1 or more");
     return false;
 }
 
@@ -110,6 +123,8 @@
             o.profile = value;
         } else if (name == "--wait") {
             return ParseWait(value, o.waitSeconds);
+        } else if (name == "--expect") {
+            return ParseExpect(value, o.expect);
         } else if (name == "--apply") {
             // The .gps file is only named here. Config reads it later, once all arguments are
             // known.
@@ -132,7 +147,8 @@
     };
     // Config takes no flags, only valued options, hence the empty second list.
     return WalkOptions(argc, argv,
-                       {"--port", "--baud", "--profile", "--wait", "--query", "--send", "--apply"},
+                       {"--port", "--baud", "--profile", "--wait", "--expect", "--query", "--send",
+                        "--apply"},
                        {}, Usage, take);
 }
 
@@ -161,14 +177,18 @@
         for (const std::string& reply : state.TakeReplies()) {
             std::cout << "{\"type\":\"reply\",\"text\":" << JsonString(reply) << "}\n";
             refused = refused || SaysError(reply);
+            ++count;
         }
         std::cout.flush();
     }
     bool Refused() const { return refused; }
+    // How many replies have been printed so far, by all calls of Drain together.
+    size_t Count() const { return count; }
 
 private:
     ReceiverState& state;
     bool refused = false;
+    size_t count = 0;
 };
 
 // Prints one line per .gps file when SendInitStrings begins. Step does nothing, so no per-command
@@ -212,7 +232,7 @@
 // Parses the options and loads the optional profile. It then resolves the device and reads and
 // checks every .gps file. Next it opens the port and starts the receive thread before any command,
 // so replies to the first command are caught. It sends the commands, listens until the wait runs
-// out or the device goes, and maps the result to an exit status.
+// out, the device goes or enough replies have come, and maps the result to an exit status.
 int Config(int argc, char** argv) {
     Options options;
     if (const std::optional<int> status = ParseArgs(argc, argv, options)) {
@@ -275,8 +295,10 @@
     // The listening period is counted from after the last command that was tried.
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(options.waitSeconds);
-    // Replies are polled every 20 ms. The loop ends early when the port is no longer open.
-    while (!lost && std::chrono::steady_clock::now() < until) {
+    // Replies are polled every 20 ms. The loop ends early when the port is no longer open, or once
+    // as many replies as --expect asks for have been printed.
+    const auto complete = [&] { return options.expect != 0 && replies.Count() >= options.expect; };
+    while (!lost && !complete() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(20ms);
         replies.Drain();
         lost = !port.IsOpen(); // the receive thread closed it: the device went away
@@ -286,8 +308,13 @@
     receive.Stop();
     replies.Drain();
     // A command that did not go out, or a lost device, gives 2 even when some reply said ERR.
-    // Otherwise any ERR gives 1.
+    // Otherwise any ERR, or fewer replies than --expect asks for, gives 1.
     if (!allSent || lost) return kBadUsage;
+    if (replies.Count() < options.expect) {
+        Complain("only " + std::to_string(replies.Count()) + " of " +
+                 std::to_string(options.expect) + " expected replies came");
+        return kJobFailed;
+    }
     return replies.Refused() ? kJobFailed : kDone;
 }
 
